The pstdump props tests leave two promises barely checked. The damaged message in the generated store is the last one listed, so nothing shows that a sound message after a damaged one still appears in full. For the fixture stores, one named property anywhere satisfies the name check, so names could vanish from the other lines unnoticed. Please cover a sound message that follows a damaged one, and check every property line of the fixture listings for its name and ascending id order.

The generated-store expectation ends with "  error: invalid heap_sig", so the damaged message is the last thing pstdump prints there. If the program stopped at the first message it cannot open, that output would be the same. The claim that a damaged message fails alone therefore needs a store in which a sound message comes later. The fixture loop is loose in a different way: it wants exit code 0, no "error" in the output, and " name {" found at least once. That last check says something about one line, not about the listing.

For the first gap I write a separate test instead of extending the existing recipe. The existing case already mixes a name error with a damaged heap, and both could account for its exit code of 1. In the new store the damaged heap is the only fault, so exit code 1 belongs to it alone. Node 2097188 (0x00200024) gets heap signature 235, which heap_impl rejects with "invalid heap_sig" because it wants 0xEC. Node 2097220 (0x00200044) is a sound property context. I keep both names in the map, although only the first is used, so that the map has contents of both kinds, a number and a string.

The expected text follows from the formats pstdump already prints. "Later" is five UTF-16 characters, so property 55 shows as 0x0037 with size 10. "Due" gives size 6 on 0x8000, followed by the GUID and 0x8083, which is 32899 in hexadecimal. If pstdump gave up after the first message, the output would end after the error line and the comparison would fail. The current damaged-last case would accept that same behaviour.

For the fixtures I cannot compare exact text, because the content belongs to the stores, so I check the shape of each line in a helper, check_listing. A line starting with "0x" opens a message and resets the previous id to -1. Any other line must start with two spaces and "0x", and its id must be above the previous one. It must carry " name {" exactly when the id is 0x8000 or higher. Take a listing whose 0x8000 line has a name and whose 0x8001 line has none: today find succeeds on the first line and the store passes, while the helper compares false with true on the 0x8001 line and fails, printing the path and the line.

Starting from -1 means that even an id of 0 would count as ascending, and resetting at each message keeps a high id in one message from clashing with a low id in the next. The order check should hold for sound stores, since the library's B-tree iterator raises database_corrupt when a key is not above the one before it. I infer that pstdump treats all ids from 0x8000 up as named; its error for a missing map entry probably depends on that, and a fixture run should confirm it. The prefix is asserted fatally before the id is parsed, so an unexpected line is reported as itself and not as a conversion exception.

The existing fixture checks stay. The " name {" search still matters, because the helper alone would accept a listing with no named properties, or an empty one. The fixture part is still skipped where the fixtures are absent, whereas the damaged-first case needs only the generator. I include sstream directly because the helper reads the output line by line.

@@ -4,6 +4,7 @@
 // line only.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "connectors/pst/pstfile/tests/heap_test_support.h"
@@ -43,6 +44,46 @@
               "  error: invalid heap_sig\n");
 }
 
+TEST(PstdumpProps, ListsTheMessageAfterADamagedOne) {
+    // 0x200024 a message whose heap signature is wrong, 0x200044 a sound one.
+    const auto store = test::generate_store(R"({"layout": "unicode", "nodes": [
+        {"nid": 97, "nameid": {"buckets": 2, "names": [
+            {"guid": "{00062004-0000-0000-C000-000000000046}", "number": 32899},
+            {"guid": "PS_PUBLIC_STRINGS", "name": "K\u00e9y"}]}},
+        {"nid": 2097188, "heap": {"sig": 235}},
+        {"nid": 2097220, "pc": {"props": [
+            {"id": 55, "type": 31, "text": "Later"},
+            {"id": 32768, "type": 31, "text": "Due"}]}}]})");
+    ASSERT_TRUE(store->db);
+    const auto result = qp::test::runCommand({qp::test::binDir() + "/pstdump", "props", store->file.path});
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_EQ(result.output,
+              "0x00200024\n"
+              "  error: invalid heap_sig\n"
+              "0x00200044\n"
+              "  0x0037 type 0x001f size 10\n"
+              "  0x8000 type 0x001f size 6 name {00062004-0000-0000-C000-000000000046} 0x8083\n");
+}
+
+// Checks each line of a listing without errors: a message's node id, or a
+// property whose id is above the one before it in the message and which has
+// a name exactly when the id is a named one (0x8000 and up).
+void check_listing(const std::string &path, const std::string &output) {
+    std::istringstream in(output);
+    long previous = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0x")) {
+            previous = -1;
+            continue;
+        }
+        ASSERT_TRUE(line.starts_with("  0x")) << path << ": " << line;
+        const long id = std::stol(line.substr(2), nullptr, 16);
+        EXPECT_GT(id, previous) << path << ": " << line;
+        EXPECT_EQ(line.find(" name {") != std::string::npos, id >= 0x8000) << path << ": " << line;
+        previous = id;
+    }
+}
+
 TEST(PstdumpProps, ReadsEveryFixtureStoreWhole) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
@@ -51,6 +92,7 @@
         EXPECT_EQ(result.exitCode, 0) << path << ": " << result.output;
         EXPECT_EQ(result.output.find("error"), std::string::npos) << path;
         EXPECT_NE(result.output.find(" name {"), std::string::npos) << path;
+        check_listing(path, result.output);
     }
 }
 
